Reduce the per-file overhead that a worker adds around the compression itself. Today a file that fails with a standard exception has that exception thrown a second time just to find out which kind of failure it was. That is wasteful in a run over a folder full of damaged or misnamed files. Each file the worker takes from its source also has its path copied into the result, although the worker has no further use for its own string. Neither cost should remain in the worker's loop. Failure kinds, error texts and all other result fields must stay the same.

Everything a worker does per file outside `Job.CompressFile()` is overhead, and two parts of it are avoidable. The more expensive one is on the failure path. `CompressOneFile` catches the error as `const std::exception& error`, stores its text, and then calls `FailureKindOf(std::current_exception())`. That function calls `std::rethrow_exception` and lets a chain of handlers pick the `TFailureKind`. So every file that fails this way pays for a complete second throw, only to recover a type that the caught object already carries.

A throw is slow compared with an ordinary branch, because the runtime has to search the unwind tables for a matching handler and then unwind to it. Some runtimes also take a process-wide lock during that search, so many workers failing at once could wait for each other. For a file that is compressed successfully none of this matters. A file that is no PNG at all probably fails within its first bytes, though, and there the second throw is a noticeable share of the total work.

The second cost is the path. `RunWorker` receives `std::optional<std::string>` by value from `Source.Exchange`, declares it const, and passes `*path` as a const reference. `CompressOneFile` then copies it into `result.Path` and again into `Job.FFileName`. The worker's own string is destroyed at the end of the iteration, so the copy into the result is unnecessary: the result can take the string over.

For the failure kind, `dynamic_cast` on the caught reference answers the same question without throwing. `Exception` derives from `std::exception`, which is polymorphic, and the reference is bound to the exception object itself rather than to a sliced copy. A cast to `const EFileError*` therefore succeeds for an `EFileError` or anything derived from it, just as the handler would match. I put these tests in a file-local helper, `KindOfCaught`, in the order of the present handlers: `EFileError`, `EPNGInvalidFileHeader`, `EEffortMismatch`, then `Exception`. The order matters because `Exception` is the base of the other three and would otherwise report all of them as `fkDamaged`.

`FailureKindOf` has to keep its signature, because tests call it directly with an `std::exception_ptr`. An exception pointer offers no portable access to the object's type without rethrowing, so that function still rethrows, but it now needs only one handler for `std::exception`, which delegates to `KindOfCaught`, and the catch-all. With one shared list of types, the direct route and the pointer route cannot drift apart. Calling `FailureKindOf` from `CompressOneFile` with a cheaper argument is not an option, since the pointer itself forces the throw.

For the path, I move the body of `CompressOneFile` into a file-local `CompressTaken` that takes `std::string Path` by value and moves it into `result.Path`. `CompressOneFile` keeps its const reference parameter and becomes a call to `CompressTaken`, which makes the one copy that a caller keeping its string needs. `RunWorker` drops the const from `path` and moves the string in. The assignment to `Job.FFileName` remains a copy, because the job and the result each need their own text, and a reused job can often hold the new name in the storage it already has.

Moving the path creates one trap: after `result.Path = std::move(Path)` the parameter has an unspecified value. The two later uses, the assignment to `Job.FFileName` and the call to `FileSizeOf`, must therefore read `result.Path`. If either one still read `Path`, the job or the size lookup would probably be handed an empty name. The early return after a stop request is unaffected, because `result.Path` is filled before that test.

I also considered keeping one `TFileResult` per worker and refilling it in place, so that its other strings could reuse their storage. That would require resetting every field by hand between files, and a forgotten field would carry one file's warning or backup name over to the next. Returning a fresh result and move-assigning it to `last` avoids that risk for very little cost. The same caution applies to the job's `FWarning` and `FBackupName`: they are results of the job's last call that other code may still read, so they stay copied rather than moved.

Take a text file named `notes.png` whose header check raises `EPNGInvalidFileHeader`. Under the present lines the error is thrown, caught, rethrown inside `FailureKindOf`, passed over by the `EFileError` handler and matched by the next one, giving `fkNotPng` after two throws. Under the new lines it is thrown and caught once, the cast to `EFileError` yields null, the cast to `EPNGInvalidFileHeader` succeeds, and the kind is again `fkNotPng`. For 10,000 such files that means 10,000 throws for these errors instead of 20,000.

For a path, take `/photos/2024/holiday/beach.png`, which has 30 characters, more than the common standard libraries store inside the string object. At present `result.Path = Path` allocates a second buffer and copies the text, and the worker's buffer is freed moments later. With the move, the buffer that came from the source ends up in the result, so the loop saves one allocation, one copy and one free per file. A very short path gains practically nothing, but it loses nothing either.

Tests should pin down that both routes agree: for each error type, the `Failure` of a file's result and `FailureKindOf` of an equivalent pointer give the same kind. `std::bad_alloc` has to stay `fkOther`, which it does because all four casts fail, and a thrown value that is no `std::exception` still reaches the catch-all in `FailureKindOf`. A worker test with several long paths should check that every result handed back carries the path the source gave out, since an empty or stale path is the mistake the move could introduce.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 uint32_t RunWorkerCount(size_t FileCount, uint32_t Processors, uint32_t Jobs) {
     // A Jobs count is not held to MaxDefaultWorkers: 100 jobs for 200 files give 100 workers.
@@ -27,37 +28,47 @@
     Job.FSavings = Choices.Savings;
 }
 
-// Error must hold an exception. It is rethrown to reach its type, and the first matching handler
-// wins, so the specific ones stand before Exception.
+// The kind of a caught error, told from its own type without throwing it again. The first matching
+// test wins, so the specific ones stand before Exception.
+static TFailureKind KindOfCaught(const std::exception& Error) {
+    if (dynamic_cast<const EFileError*>(&Error))
+        return TFailureKind::fkFile;
+    if (dynamic_cast<const EPNGInvalidFileHeader*>(&Error))
+        return TFailureKind::fkNotPng;
+    if (dynamic_cast<const EEffortMismatch*>(&Error))
+        return TFailureKind::fkMismatch;
+    // The codec's errors and a stream that ends short: the file's content.
+    if (dynamic_cast<const Exception*>(&Error))
+        return TFailureKind::fkDamaged;
+    return TFailureKind::fkOther;
+}
+
+// Error must hold an exception. It is rethrown to reach the object, which a pointer does not show;
+// a handler that already has the object asks KindOfCaught and saves the throw.
 TFailureKind FailureKindOf(const std::exception_ptr& Error) {
     try {
         std::rethrow_exception(Error);
-    } catch (const EFileError&) {
-        return TFailureKind::fkFile;
-    } catch (const EPNGInvalidFileHeader&) {
-        return TFailureKind::fkNotPng;
-    } catch (const EEffortMismatch&) {
-        return TFailureKind::fkMismatch;
-    } catch (const Exception&) {
-        // The codec's errors and a stream that ends short: the file's content.
-        return TFailureKind::fkDamaged;
+    } catch (const std::exception& error) {
+        return KindOfCaught(error);
     } catch (...) {
         return TFailureKind::fkOther;
     }
 }
 
-TFileResult CompressOneFile(TCompressJob& Job, const std::string& Path) {
+// CompressOneFile for a path the caller gives up: its text moves into the result.
+static TFileResult CompressTaken(TCompressJob& Job, std::string Path) {
     const auto start = std::chrono::steady_clock::now();
     TFileResult result;
-    result.Path = Path;
+    // Path is spent from here on; result.Path holds the name.
+    result.Path = std::move(Path);
     if (Job.StopRequested()) {
         result.Outcome = coInterrupted;
         return result;
     }
-    Job.FFileName = Path;
+    Job.FFileName = result.Path;
     try {
         // Measured before the job may replace the file; if this throws, both sizes stay 0.
-        result.OldSize = FileSizeOf(Path);
+        result.OldSize = FileSizeOf(result.Path);
         Job.CompressFile();
         result.Outcome = Job.FOutcome;
         result.Reason = Job.FSkipReason;
@@ -69,13 +80,17 @@
         result.Outcome = coFailed;
         result.NewSize = result.OldSize;
         result.Error = error.what();
-        // The exception in flight keeps its own type here, which the base reference above does not
-        // show to the handlers.
-        result.Failure = FailureKindOf(std::current_exception());
+        // The base reference is to the exception itself, so its own type can be told from it.
+        result.Failure = KindOfCaught(error);
     }
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
+}
+
+TFileResult CompressOneFile(TCompressJob& Job, const std::string& Path) {
+    // The caller keeps its path, so the result gets a copy.
+    return CompressTaken(Job, Path);
 }
 
 bool BackupUnderFreeName(const TFileResult& Result) {
@@ -87,8 +102,9 @@
 void RunWorker(TWorkSource& Source, TCompressJob& Job) {
     std::optional<TFileResult> last;
     // The pointer is good only during the call, as the next result overwrites last.
-    while (const std::optional<std::string> path = Source.Exchange(last ? &*last : nullptr))
-        last = CompressOneFile(Job, *path);
+    // The path is the loop's own and not used again, so the result takes it over.
+    while (std::optional<std::string> path = Source.Exchange(last ? &*last : nullptr))
+        last = CompressTaken(Job, std::move(*path));
 }
 
 void TRunTotals::Count(TCompressOutcome Outcome, int64_t Before, int64_t After, int Sign) {
